The facts that belong to one revision of the standard security handler are spread over this code. Key length and header version are set in the two enable functions, while the V number and crypt filter method are chosen again when the encryption dictionary is written. Both enable functions also repeat the same setup, and strings and streams each work out their object key separately. State each revision's facts once, and share the setup and the object key choice, so that the parts cannot drift apart. Dictionary layout, header versions, error messages and accepted arguments must stay as they are.

The code supports four revisions: 2 and 3 with RC4, 4 with AES-128 and 6 with AES-256. Each of them fixes a handful of values: the V number, the key length in bytes, the crypt filter method if there is one, and the PDF minor version the header has to state. Today no single place holds these values. They are literals and conditional expressions in whichever function happens to need them.

enableEncryption picks revision 3 or 2 from keyLength. enableAesEncryption assigns revision 4 with key length 16 in one branch and revision 6 with key length 32 further down, and each of these paths ends with its own raiseHeaderVersion call. Then writeEncryptionDictionary decides again: a local r6 flag selects V 5 or 4 and AESV3 or AESV2, and the RC4 branch hard-codes V 2 and recomputes the revision from the key length. To check what revision 4 means, I have to read three functions and combine the answers.

The setup is duplicated as well. Both enable functions clear the state, set encrypted, compute the same permission word and call computeFileId. The RC4 function and the 128-bit AES branch then both copy two passwords and call computeOwnerEntry, computeFileKey and computeUserEntry in the same order. That order matters, because the file key hashes the owner entry and the user entry is encrypted with the file key, yet nothing next to those calls says so.

The third repetition is the object key. encryptedCopy and beginStreamEncryption both ask whether the cipher is AES, then whether the revision is 6, then call aesObjectKey or objectKey or use the file key directly. A string and a stream in the same object must agree on this choice, otherwise a reader could open one and not the other. Two separate copies of the decision are therefore the part I most want to remove.

I put the constant facts into a small table, kRevisions, with one row per revision, and look rows up through traitsOf. A table suits this better than a class per revision. The differences are mostly plain values, and the state already lives in SecurityState, which other parts of the writer copy and clear as a value. Virtual handlers would need storage in that record, and the record is declared in a header that I want to leave alone.

The lookup needs two forms. During setup the revision number is known, so a plain int is enough. When the dictionary is written there is only the state, and SecurityState documents that revision 0 with encrypted set means RC4 as the key length says. The state form therefore trusts s.revision only when usesAes() holds, and otherwise takes 3 for a 16-byte key and 2 for any other length. This is exactly the rule the RC4 branch of the dictionary applies now, so a state with revision 0 gets the same R value as before.

For the shared setup I add startSecurity. It clears the state, fills in revision and key length from the row, computes the permission word, computes the file identifier and raises the header when the row names a minor version. It runs only after readyToEncrypt has agreed and after an unusable key size has been reported and replaced. Error messages therefore still appear at the same point and with the same text, and a refused call still leaves the state untouched.

This moves two steps. The header is now raised before the entries are computed instead of after, and in enableEncryption the passwords are copied after the file identifier instead of before. The old enableAesEncryption already computed the identifier before copying any password, so that order works today for revision 4. As for the header, raiseHeaderVersion receives only the document and a digit, and it probably works on the header bytes alone, so the entries should not depend on when it runs. I still want to confirm that while making the change.

deriveEntries covers revisions 2 to 4. It takes the two passwords as C strings, copies them through copyPassword and then makes the three calls in their fixed order, with a comment giving the reason. The revision 4 caller passes the results of revision4Password as temporaries. They live until the end of the full call expression, so the pointers stay valid while the passwords are copied. Revision 6 stays outside this helper, because it draws a random file key and has its own function, computeRevision6Entries. Folding it in would only add a branch inside a function whose whole point is the common path.

objectKey becomes the single place that knows how an object's key is made. For revision 6 it copies the 32-byte file key and returns 32. For the other AES revision it calls aesObjectKey and returns 16. For RC4 it calls rc4ObjectKey as before. The key buffer grows from 16 to 32 bytes in both callers. I considered returning a pointer into the state for revision 6 to avoid the copy, but then the function would sometimes fill the buffer and sometimes not, and copying 32 bytes per string or stream costs nothing worth that ambiguity.

The AES-128 path shows that the results match. With keyBits 128, the present code sets revision 4 and key length 16, raises the header digit to 6, and later writes /V 4 /R 4 /Length 128 with /CFM /AESV2 and an inner /Length of 16. In the new code the row for revision 4 holds V 4, 16 bytes, AESV2 and minor version 6, and the same format string receives those values, so the text is identical. With keyBits 200 the error is still reported, 256 is used, and the row for revision 6 gives /V 5 /R 6 /Length 256 and AESV3.

On the RC4 side, keyLength 5 gives revision 2 today and the dictionary reads /V 2 /Length 40 /R 2. The new code reaches the same text through the row for revision 2. A keyLength of 7 is reported, replaced by 16 and becomes revision 3, with /V 2 /Length 128 /R 3. I keep the two format strings separate because /Length comes before /R in the RC4 form and after it in the AES form. Merging them would reorder keys in the files written, which this work must not do.

Nothing changes for callers. Both enable functions keep their signatures, the engine's option code still passes the key sizes it passes now, and the functions the writer calls at stream start and at close keep their names and meaning. The helpers stay in the unnamed namespace. In beginStreamEncryption the IV is still drawn, written and followed by sealedUpTo in the same order, so only where the key comes from is different.

Tests should pin the dictionary text for all four revisions, including the position of /Length, since that is what the table now feeds. A further check per AES key size should decrypt one information string and one content stream from the same file, because both now depend on the same objectKey result. A revision 2 file deserves the same check, since its object key is shorter than 16 bytes and the returned length, not the buffer size, has to reach the cipher. The header digits 6 and 7 are worth asserting too, as they now come from the table.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr uint32_t kRequiredPermissionBits = 0xFFFFF0C0u;
+
+// What a revision of the standard security handler fixes by itself.
+struct RevisionTraits {
+    int revision;                  // R
+    int version;                   // V
+    int keyLength;                 // bytes of the file key
+    const char* cryptFilterMethod; // CFM of the crypt filter; null = RC4 without crypt filters
+    char headerMinor;              // the PDF 1.x version the header must state; 0 = any
+};
+
+// Version 2 admits both RC4 key lengths; the revision selects the algorithms.
+constexpr RevisionTraits kRevisions[] = {
+    {2, 2, 5, nullptr, 0},
+    {3, 2, 16, nullptr, 0},
+    {4, 4, 16, "AESV2", '6'},
+    {6, 5, 32, "AESV3", '7'},
+};
+
+const RevisionTraits& traitsOf(int revision)
+{
+    for (const RevisionTraits& traits : kRevisions) {
+        if (traits.revision == revision)
+            return traits;
+    }
+    return kRevisions[0];
+}
+
+// With RC4 the key length decides, since the state's revision may be 0 there.
+const RevisionTraits& traitsOf(const SecurityState& s)
+{
+    if (s.usesAes())
+        return traitsOf(s.revision);
+    return traitsOf(s.keyLength == 16 ? 3 : 2);
+}
 
 void padPassword(const uint8_t* password, size_t length, uint8_t out[32])
 {
@@ -121,8 +155,29 @@
     return length;
 }
 
-size_t objectKey(const SecurityState& s, int number, int generation, uint8_t key[16])
-{
+// Revisions 2 to 4: cuts the passwords to 32 bytes and derives O, the file key and U. The order
+// is fixed: the file key hashes O, and U is encrypted with the file key.
+void deriveEntries(SecurityState& s, const char* ownerPassword, const char* userPassword, const uint8_t fileId[16])
+{
+    s.ownerLength = copyPassword(ownerPassword, s.ownerPassword);
+    s.userLength = copyPassword(userPassword, s.userPassword);
+    computeOwnerEntry(s);
+    computeFileKey(s, fileId);
+    computeUserEntry(s, fileId);
+}
+
+// The key that encrypts the strings and the stream of one object; returns its length in bytes.
+// Revision 6 uses the file key itself for every object.
+size_t objectKey(const SecurityState& s, int number, int generation, uint8_t key[32])
+{
+    if (s.revision >= 6) {
+        std::memcpy(key, s.fileKey, 32);
+        return 32;
+    }
+    if (s.usesAes()) {
+        aesObjectKey(s.fileKey, number, generation, key);
+        return 16;
+    }
     return rc4ObjectKey(s.fileKey, static_cast<size_t>(s.keyLength), number, generation, key);
 }
 
@@ -162,6 +217,23 @@
     }
 }
 
+// Starts a fresh encryption state for `revision`: its fixed values, the permission word, the
+// file identifier and the header version. The passwords and entries are left to the caller.
+SecurityState& startSecurity(PdfDocument* doc, int revision, unsigned permissions)
+{
+    const RevisionTraits& traits = traitsOf(revision);
+    SecurityState& s = doc->security;
+    s = SecurityState{};
+    s.encrypted = true;
+    s.revision = traits.revision;
+    s.keyLength = traits.keyLength;
+    s.permissions = static_cast<int32_t>((permissions & ~3u) | kRequiredPermissionBits);
+    computeFileId(doc);
+    if (traits.headerMinor)
+        raiseHeaderVersion(doc, traits.headerMinor);
+    return s;
+}
+
 // AES-CBC over whole blocks in place, continuing the stream's chain.
 void sealBlocks(SecurityState& s, uint8_t* bytes, size_t length)
 {
@@ -185,23 +257,12 @@
 {
     if (!isValid(doc) || !readyToEncrypt(doc, enable))
         return;
-    SecurityState& s = doc->security;
     if (keyLength != 5 && keyLength != 16) {
         reportError(doc, kErrArgument, "key length %d is neither 5 nor 16 bytes; 16 is used", keyLength);
         keyLength = 16;
     }
-    s = SecurityState{};
-    s.encrypted = true;
-    s.revision = keyLength == 16 ? 3 : 2;
-    s.keyLength = keyLength;
-    s.permissions = static_cast<int32_t>((permissions & ~3u) | kRequiredPermissionBits);
-    s.ownerLength = copyPassword(ownerPassword, s.ownerPassword);
-    s.userLength = copyPassword(userPassword, s.userPassword);
-
-    computeFileId(doc);
-    computeOwnerEntry(s);
-    computeFileKey(s, doc->fileId);
-    computeUserEntry(s, doc->fileId);
+    SecurityState& s = startSecurity(doc, keyLength == 16 ? 3 : 2, permissions);
+    deriveEntries(s, ownerPassword, userPassword, doc->fileId);
 }
 
 void enableAesEncryption(PdfDocument* doc, unsigned permissions, int keyBits, const char* ownerPassword,
@@ -209,34 +270,21 @@
 {
     if (!isValid(doc) || !readyToEncrypt(doc, true))
         return;
-    SecurityState& s = doc->security;
     if (keyBits != 128 && keyBits != 256) {
         reportError(doc, kErrArgument, "AES key of %d bits is neither 128 nor 256; 256 is used", keyBits);
         keyBits = 256;
     }
-    s = SecurityState{};
-    s.encrypted = true;
-    s.permissions = static_cast<int32_t>((permissions & ~3u) | kRequiredPermissionBits);
-    computeFileId(doc);
+    SecurityState& s = startSecurity(doc, keyBits == 128 ? 4 : 6, permissions);
     if (keyBits == 128) {
         // Revision 4 derives its entries and key exactly as revision 3 does.
-        s.revision = 4;
-        s.keyLength = 16;
-        s.ownerLength = copyPassword(revision4Password(ownerPassword).c_str(), s.ownerPassword);
-        s.userLength = copyPassword(revision4Password(userPassword).c_str(), s.userPassword);
-        computeOwnerEntry(s);
-        computeFileKey(s, doc->fileId);
-        computeUserEntry(s, doc->fileId);
-        raiseHeaderVersion(doc, '6');
-        return;
-    }
-    s.revision = 6;
-    s.keyLength = 32;
+        deriveEntries(s, revision4Password(ownerPassword).c_str(), revision4Password(userPassword).c_str(),
+                      doc->fileId);
+        return;
+    }
     std::string user = revision6Password(userPassword);
     // As in the older revisions, an empty owner password takes the user password's place.
     std::string owner = ownerPassword && *ownerPassword ? revision6Password(ownerPassword) : user;
     computeRevision6Entries(s, owner, user);
-    raiseHeaderVersion(doc, '7');
 }
 
 std::string encryptedCopy(const PdfDocument* doc, int number, const void* bytes, size_t length)
@@ -244,40 +292,32 @@
     if (!isValid(doc) || !doc->security.encrypted || length == 0)
         return std::string(static_cast<const char*>(bytes), length);
     const SecurityState& s = doc->security;
+    uint8_t key[32];
+    size_t keyLength = objectKey(s, number, 0, key);
+    if (s.usesAes())
+        return aesEncrypted(key, keyLength, bytes, length);
+    std::string copy(static_cast<const char*>(bytes), length);
+    rc4(key, keyLength, reinterpret_cast<uint8_t*>(copy.data()), copy.size());
+    return copy;
+}
+
+void beginStreamEncryption(PdfDocument* doc)
+{
+    SecurityState& s = doc->security;
+    if (!s.encrypted)
+        return;
+    uint8_t key[32];
+    size_t length = objectKey(s, doc->out.streamObject, doc->out.streamGeneration, key);
     if (s.usesAes()) {
         if (s.revision >= 6)
-            return aesEncrypted(s.fileKey, 32, bytes, length);
-        uint8_t key[16];
-        aesObjectKey(s.fileKey, number, 0, key);
-        return aesEncrypted(key, 16, bytes, length);
-    }
-    std::string copy(static_cast<const char*>(bytes), length);
-    uint8_t key[16];
-    size_t keyLength = objectKey(s, number, 0, key);
-    rc4(key, keyLength, reinterpret_cast<uint8_t*>(copy.data()), copy.size());
-    return copy;
-}
-
-void beginStreamEncryption(PdfDocument* doc)
-{
-    SecurityState& s = doc->security;
-    if (!s.encrypted)
-        return;
-    if (s.usesAes()) {
-        if (s.revision >= 6) {
-            aes256_set_encrypt_key(&s.aes256, s.fileKey);
-        } else {
-            uint8_t key[16];
-            aesObjectKey(s.fileKey, doc->out.streamObject, doc->out.streamGeneration, key);
+            aes256_set_encrypt_key(&s.aes256, key);
+        else
             aes128_set_encrypt_key(&s.aes128, key);
-        }
         // The IV opens the stream data as it is.
         randomBytes(s.iv, sizeof s.iv);
         writeBytes(doc, s.iv, sizeof s.iv);
         s.sealedUpTo = currentOffset(doc);
     } else {
-        uint8_t key[16];
-        size_t length = objectKey(s, doc->out.streamObject, doc->out.streamGeneration, key);
         arcfour_set_key(&s.rc4, length, key);
     }
     s.streamActive = true;
@@ -329,17 +369,16 @@
     SecurityState& s = doc->security;
     s.dictionaryNumber = reserveObject(doc);
     beginObject(doc, s.dictionaryNumber);
-    if (s.usesAes()) {
-        bool r6 = s.revision >= 6;
+    const RevisionTraits& traits = traitsOf(s);
+    if (traits.cryptFilterMethod) {
         writeFormatted(doc,
                        " <</Filter /Standard /V %d /R %d /Length %d /CF <</StdCF <</AuthEvent /DocOpen /CFM /%s "
                        "/Length %d>>>> /StmF /StdCF /StrF /StdCF /P %ld /EncryptMetadata true ",
-                       r6 ? 5 : 4, s.revision, s.keyLength * 8, r6 ? "AESV3" : "AESV2", s.keyLength,
+                       traits.version, traits.revision, s.keyLength * 8, traits.cryptFilterMethod, s.keyLength,
                        static_cast<long>(s.permissions));
     } else {
-        // Version 2 admits both key lengths; the revision selects the algorithms.
-        writeFormatted(doc, " <</Filter /Standard /V 2 /Length %d /R %d /P %ld ", s.keyLength * 8,
-                       s.keyLength == 16 ? 3 : 2, static_cast<long>(s.permissions));
+        writeFormatted(doc, " <</Filter /Standard /V %d /Length %d /R %d /P %ld ", traits.version,
+                       s.keyLength * 8, traits.revision, static_cast<long>(s.permissions));
     }
     writeString(doc, "/O ");
     writeHexBytes(doc, s.ownerEntry, s.entryLength());
